The tray program takes its application folder from VELTORA_APP_DIR or, failing that, from the executable's folder. A desktop shortcut or a scheduled task cannot easily set a variable, so a second installation needs a wrapper script.

Let the program accept `--app-dir FOLDER` and `--app-dir=FOLDER`. The option takes precedence over the variable, and a relative folder counts from where the program was started. If the option comes without a usable folder, show an error and exit with code 1, because quietly opening another folder's settings would be worse. Other arguments stay ignored.

The application folder is decided in one statement today: `appFolder` is whatever `ApplicationFolder(context)` answers. That function gives VELTORA_APP_DIR when it is set and the executable's folder otherwise. The comment at the top of the file presents the variable as the way to reach a second installation. That suits a test harness, but a shortcut has a field for arguments and none for environment variables, so a user with two application folders has to write a script or set the variable for the whole session, which then affects both.

The declaration of `ApplicationFolder` describes it as the folder without a command-line choice, so the program already has the idea of a choice that ranks above the environment. I follow that order: an explicit argument belongs to this one start, while a variable may be inherited from anywhere. When the option is absent, the expression still calls `ApplicationFolder(context)`, so a start without it resolves the folder exactly as it does now.

I considered writing the argument into the context's `appDirFromEnvironment` field and leaving the folder statement alone. That would make the field's name untrue and could mislead any other reader of the context. Choosing between the option and `ApplicationFolder(context)` at the single place where `appFolder` is initialised is clearer, and the code after it does not care where the text came from.

That following code is also why relative folders need no extra work. The next lines pass `appFolder` through `PathFromUtf8` and `std::filesystem::absolute`, and the comment above them explains that start-up enters the executable's folder later. With `--app-dir second` and a start in `D:\Tools`, the folder becomes `D:\Tools\second`. Today the same command line has no effect on the folder, and the result is the variable's folder or the executable's.

For the parsing I take the whole command line from `GetCommandLineW` and split it with `CommandLineToArgvW`, then skip the program's own name. Splitting it by hand would mean repeating the Windows quoting rules, and a folder with blanks in its name is exactly the case that goes wrong. The function is declared in `shellapi.h`, so that header has to be included. It belongs to the shell library, which a program with a tray icon probably links already. The array it returns is released with `LocalFree` once its texts are copied. If the split itself fails, which should only happen when memory is short, the program behaves as if it had no arguments.

Both spellings matter. If only the two-argument form were understood, `--app-dir=D:\second` would be passed over like any other unknown argument, and the program would open the default folder without a word. So the text after the option's name decides: if it is empty, the next argument is the folder; if it starts with an equals sign, the remainder is the folder; anything else, such as `--app-dirs`, is a different argument and is skipped. When the option is repeated, the last one counts. Unknown arguments stay ignored, because existing shortcuts or the autostart entry may carry some and must keep working.

The option without a folder needs a firm answer. A trailing `--app-dir` or an empty `--app-dir=` shows that the user wanted a particular folder, and falling back would load the settings, and possibly run the backups, of another installation. The helper therefore answers an optional string: no value when the option is not given, and an empty text when it is given without a usable folder. In the second case a message box appears under the window's caption and the program returns 1. I do this straight after the common controls are initialised, before `CoInitializeEx`, so the early return has no apartment to close and no application folder has been touched.

One quoting trap deserves the same answer. In `--app-dir "D:\second\"` the final backslash escapes the quotation mark, so the split yields `D:\second"` and may swallow the arguments that follow as well. A Windows path cannot contain a quotation mark, so I treat any folder text holding one as unusable. The user then sees the message instead of a confusing failure further on. The argument after a bare option is otherwise taken literally, even if it begins with dashes.

I do not check whether the folder exists. A folder from VELTORA_APP_DIR gets no such check at this point either, and two sources of the same value should meet the same later handling. What still has to be checked is the start with the system: its registration probably records only the executable, in which case a logon start would not carry the option. The same limit applies to a variable set in a wrapper script, and it lies outside this entry point.

Tests should start the program with a variable pointing at one folder and the option at another, and expect the option's folder in both spellings. They should also cover a relative folder, an unrelated argument that changes nothing, and the exit code 1 after the message for a trailing option, an empty value and the escaped quotation mark. A start without arguments should still follow VELTORA_APP_DIR.

@@ -5,20 +5,26 @@
 // below: VELTORA_APP_DIR names another application folder (tests, a second
 // installation), VELTORA_SQLSERVER_STANDIN opts into the embedded SQL Server
 // stand-in; the other variables as for the command line (ReadMachineContext).
+// The arguments are read here too: --app-dir FOLDER (or --app-dir=FOLDER)
+// names the application folder and goes before VELTORA_APP_DIR, for a shortcut,
+// which can carry an argument but set no variable.
 // windows.h first: the other Windows headers need its types.
 // clang-format off
 #include <windows.h>
 // clang-format on
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "base/fs_path.h"
@@ -45,6 +51,44 @@
   return value != nullptr ? veltora::Narrow(value) : std::string();
 }
 
+constexpr std::wstring_view kAppDirOption = L"--app-dir";
+constexpr char kNoFolderMessage[] = "启动参数--app-dir没有指明有效的文件夹，程序无法启动！";
+
+// The program's arguments, without its own name.
+std::vector<std::wstring> Arguments() {
+  std::vector<std::wstring> arguments;
+  int count = 0;
+  wchar_t** const values = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (values == nullptr) return arguments;
+  for (int i = 1; i < count; ++i) arguments.emplace_back(values[i]);
+  ::LocalFree(values);
+  return arguments;
+}
+
+// The folder of the last --app-dir among the arguments: nothing when the option
+// is not given, empty when it names no usable folder. Others are passed over.
+std::optional<std::string> ChosenFolder(const std::vector<std::wstring>& arguments) {
+  std::optional<std::string> chosen;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::wstring_view argument = arguments[i];
+    if (!argument.starts_with(kAppDirOption)) continue;
+    const std::wstring_view rest = argument.substr(kAppDirOption.size());
+    std::wstring_view folder;
+    if (rest.empty()) {
+      if (i + 1 < arguments.size()) folder = arguments[++i];
+    } else if (rest.front() == L'=') {
+      folder = rest.substr(1);
+    } else {
+      continue;
+    }
+    // No path holds a quotation mark: it is left over from "D:\folder\", where
+    // the last backslash escapes the closing one.
+    const bool usable = folder.find(L'"') == std::wstring_view::npos;
+    chosen = usable ? veltora::Narrow(folder) : std::string();
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -53,13 +97,21 @@
   std::setlocale(LC_ALL, "");
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
+  // An option without its folder ends the program: the default folder may be
+  // another installation's, with its own settings and backups.
+  const std::optional<std::string> chosenFolder = ChosenFolder(Arguments());
+  if (chosenFolder && chosenFolder->empty()) {
+    ::MessageBoxW(nullptr, veltora::Widen(kNoFolderMessage).c_str(),
+                  veltora::Widen(veltora::app_msg::kWindowCaption).c_str(), MB_OK | MB_ICONERROR);
+    return 1;
+  }
   // The folder picker is a shell dialog: it wants a single-threaded apartment.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
   const veltora::MachineContext context = veltora::ReadMachineContext(Environment);
   // Start-up enters the executable's folder: an application folder named
   // relative to the folder the program was started in is made absolute first.
-  std::string appFolder = veltora::ApplicationFolder(context);
+  std::string appFolder = chosenFolder ? *chosenFolder : veltora::ApplicationFolder(context);
   std::error_code absoluteError;
   const auto absoluteFolder =
       std::filesystem::absolute(veltora::PathFromUtf8(appFolder), absoluteError);
